Help requests in CZTKelvoMainFrame can end in silence. When context help finds no topic for a control, or the help command finds no main topic, nothing opens and the user cannot tell whether the key worked.

A request should lead to the nearest help available. Context help should fall back to the system's main topic and then to the contents. The help command should fall back to the contents, and the contents command to the main topic. If no page can be shown, the status bar's message pane should say so, and that notice should go once a later request succeeds.

The three help paths in this frame all have the same shape. WM_HELP calls ZTFCAbreAjudaContexto with the HELPINFO from lParam, OnHelp calls ZTFCAbreAjuda, and OnHelpIndex calls ZTFCAbreAjudaIndice, each with CodigoDoSistema(). All three functions return an int, 1 when a page was shown and 0 otherwise, and the frame discards it every time. WM_HELP then answers TRUE whatever happened.

That discarded result is the cause of the problem. The help functions are silent by design: a missing file, entry or page gives 0 and reports nothing. This makes sense for a library, but it means that the caller is the only one who can react, and this caller doesn't. A control without its own topic is probably common, since such entries are written by hand for each control, so a user who asks for help there gets no response even when the system has a perfectly good main topic.

Take a HELPINFO for a control with no entry, with the system code "DF" and a main topic present. Under the present lines ZTFCAbreAjudaContexto returns 0, the handler returns TRUE, and nothing appears. Under the new lines the 0 leads to ZTFCAbreAjuda("DF"), which returns 1, so the main topic opens and the handler still returns TRUE. If the main topic is missing as well, ZTFCAbreAjudaIndice("DF") is tried next.

The order goes from the narrowest page to the widest: control, main topic, contents. OnHelp starts at the second step and uses the same helper as the tail of the context path, so the two cannot drift apart. OnHelpIndex starts with the contents, because that is what was asked for, and tries the main topic only when the contents cannot be shown. A request whose first page opens makes exactly the call it makes today, because the || operator stops at the first non-zero result.

Another way would be to look the topics up first with ZTFCLeAjudaForm and ZTFCLeAjudaControle and then choose what to open. I decide against that. It would need the module name here, it would repeat reading that the openers already do, and a topic that is found can still fail to open when its page is gone. The opener's own return value covers both kinds of failure. Changing the openers themselves is also wrong, because other callers may depend on their silence.

When every attempt gives 0, the user still needs an answer. A message box would interrupt someone who only pressed a help key, so I put a short text in the bar's message pane through SetWindowText. The frame already owns the bar as m_pBarra, so the helper can take it by reference and stay in the anonymous namespace, with no new member in the class. The text uses only ASCII letters, which avoids any encoding question in a program whose strings are Windows-1252.

A notice that stays after a later request succeeds would be misleading. On success the helper therefore reads the pane and empties it only when it holds exactly that notice. Any other text, such as a menu prompt or the idle message, is left alone. For example, if the pane shows "Nenhuma ajuda encontrada." and the contents then open, the pane becomes empty. If it shows "Pronto", it still shows "Pronto". I don't restore the text that was there before the notice: that would need state in the frame, and the frame window puts its idle message back the next time a menu closes anyway.

An empty system code needs no special handling. CodigoDoSistema() returns an empty CZTString when there is no application info. The openers probably find nothing for an empty form name, in which case the request ends with the notice instead of silence. A null HELPINFO pointer is passed on exactly as it is now, and I still have to check that ZTFCAbreAjudaContexto answers 0 for it, as its contract suggests. The return value of WM_HELP stays TRUE in every case, since the frame has dealt with the request even when it found no page.

Tests should use a context-help file with a main topic, contents and one control entry, and record which pages are opened. A known control should open only its own page, and an unknown one only the main topic. Without a main topic, both WM_HELP and ID_HELP should open the contents, and without contents ID_HELP_INDEX should open the main topic. With no help file, each of the three should leave the notice in pane 0, and WM_HELP should still answer TRUE. Two more cases should pin the clearing rule: a success after a failure empties the pane, and a success over some other text leaves that text in place.

@@ -3,7 +3,10 @@
  * title naming the company. The constructor maps the three commands. OnCreate starts the memory
  * timer and makes the bar once the base has created the window. ActivateFrame and the custom
  * message both rewrite the title through MostraTitulo. The help and about handlers pass the system
- * code from the application info, or an empty code when there is none.
+ * code from the application info, or an empty code when there is none. A help request whose own
+ * page cannot be shown falls back to another page of the system: context help to the main topic and
+ * then the contents, the main topic to the contents, the contents to the main topic. When none can
+ * be shown, the bar's message pane says so until a later request succeeds or other text replaces it.
  */
 #include "framework/frame/zt_kelvo_main_frame.h"
 
@@ -15,6 +18,8 @@
 #include "outside/editra/zt_about_box.h"
 #include "outside/linkora/zt_check_memory.h"
 
+#include <cstring>
+
 namespace {
 
 CZTString TituloDaAplicacao() {
@@ -25,6 +30,36 @@
 CZTString CodigoDoSistema() {
     const CZTKelvoAppInfo* appInfo = ZTGetAppInfo();
     return appInfo ? appInfo->GetSistema() : CZTString();
+}
+
+// The message pane's text when a help request leads to no page.
+constexpr const char* AJUDA_NAO_ENCONTRADA = "Nenhuma ajuda encontrada.";
+
+// The main topic, else the contents; false when neither was shown.
+bool AbreAjudaPrincipal(const CZTString& sistema) {
+    return ZTFCAbreAjuda(sistema) != 0 || ZTFCAbreAjudaIndice(sistema) != 0;
+}
+
+// The contents, else the main topic; false when neither was shown.
+bool AbreAjudaIndice(const CZTString& sistema) {
+    return ZTFCAbreAjudaIndice(sistema) != 0 || ZTFCAbreAjuda(sistema) != 0;
+}
+
+// The control's topic, else what the help command shows; false when no page was shown.
+bool AbreAjudaContexto(const platform::ui::HELPINFO* info, const CZTString& sistema) {
+    return ZTFCAbreAjudaContexto(info, sistema) != 0 || AbreAjudaPrincipal(sistema);
+}
+
+// Puts the notice in the message pane when no page was shown. When one was, takes an earlier
+// notice away and leaves any other text in place.
+void MostraResultadoAjuda(CZTStatusBar& barra, bool aberta) {
+    if (!aberta) {
+        barra.SetWindowText(AJUDA_NAO_ENCONTRADA);
+        return;
+    }
+    CZTString atual;
+    barra.GetWindowText(atual);
+    if (std::strcmp(atual.GetString(), AJUDA_NAO_ENCONTRADA) == 0) barra.SetWindowText("");
 }
 
 }  // namespace
@@ -61,15 +96,17 @@
     // wParam carries the sender's char pointer, which is read only during this call.
     case ZT_WM_RAZAO_SOCIAL: MostraTitulo(reinterpret_cast<const char*>(wParam)); return 0;
     case platform::ui::WM_HELP:
-        ZTFCAbreAjudaContexto(reinterpret_cast<const platform::ui::HELPINFO*>(lParam), CodigoDoSistema());
+        // TRUE even when no page was shown: the message pane has told the user.
+        MostraResultadoAjuda(*m_pBarra, AbreAjudaContexto(reinterpret_cast<const platform::ui::HELPINFO*>(lParam),
+                                                          CodigoDoSistema()));
         return platform::TRUE;
     default: return CZTFCMainFrame::WindowProc(message, wParam, lParam);
     }
 }
 
-void CZTKelvoMainFrame::OnHelp() { ZTFCAbreAjuda(CodigoDoSistema()); }
+void CZTKelvoMainFrame::OnHelp() { MostraResultadoAjuda(*m_pBarra, AbreAjudaPrincipal(CodigoDoSistema())); }
 
-void CZTKelvoMainFrame::OnHelpIndex() { ZTFCAbreAjudaIndice(CodigoDoSistema()); }
+void CZTKelvoMainFrame::OnHelpIndex() { MostraResultadoAjuda(*m_pBarra, AbreAjudaIndice(CodigoDoSistema())); }
 
 void CZTKelvoMainFrame::OnAppAbout() { ZTAboutBox(TituloDaAplicacao(), CodigoDoSistema(), ZT_VERSAO_KELVO); }
 
